The subject of a message gets much weaker checks than the sender name. One test looks at the start of an encoded subject and stops where its second word begins, while sender names are read back by Python. A subject that lost or damaged text further on would pass. Subjects should be read back as given too, whether bare, encoded, folded or resembling an encoded word. For names and subjects alike, the tests should also notice an encoded word that ends inside a character, and a plain ASCII name resembling an encoded word should be covered.

The contract of `BuildMessage` covers the sender name and the subject together: a decoding reader finds in both exactly the text given, and encoded words are cut only between characters. The tests treat the two fields unequally. `SenderName` sends each of its rows through `mail::testing::ReadWithPython` and compares the decoded header with the input. The subject gets a single `contains` check in the test with non-ASCII text, and no independent reader looks at it.

That single check is narrower than the comment above it. The comment speaks of three words on folded lines, none cut inside a character. The assertion matches the first word of 21 "é", the fold, and the opening `=?UTF-8?B?` of a second word. What the second word holds, and whether a third exists, is left open. A builder that dropped the last 18 characters would still satisfy it.

The obvious answer is to give subjects the same read-back as names, and I want that, but it is not enough for the promise about characters. Python's `email.header.decode_header` joins the bytes of neighbouring encoded words in the same charset before they are turned into text. If the builder cut a two-byte character across two words, Python would put the halves together again and return the right string. Other mail readers decode each word by itself and would show replacement characters. So the read-back needs a companion that judges each word alone.

A concrete input shows the difference. Take the subject "a" followed by 21 "é", which is 43 bytes of UTF-8. A cut at 42 bytes falls after the first byte of the last "é". A correct builder stops at 41 bytes and puts the remaining 2 bytes in a second word. A careless one would emit 42 bytes ending in 0xC3, then a word holding only 0xA9. Python reads both outputs as the same subject. Decoded alone, the 42-byte word ends in U+FFFD, which becomes three different bytes when converted back, so comparing the bytes before and after exposes the fault.

The existing subject of 60 "é" cannot reveal this, because 42 is a multiple of two and the limit always lands on a character boundary. I therefore want the odd offset as its own row. Emoji make a useful neighbour: at four bytes each, ten of them take 40 bytes and an eleventh would pass 42, so twenty need two words, and each one is a surrogate pair in `QString`.

For the word check I need a helper that collects the decoded bytes of each UTF-8 base64 word in a built message. `EncodedWords` can search for the opening `=?UTF-8?B?` and take everything up to the next `?=`, since the base64 alphabet contains no question mark. `IsWholeUtf8` then does the round trip through `QString`. Both stay independent of the builder, which matters because a test that borrowed the builder's own splitting would repeat its mistakes. A third helper, `HeaderWords`, takes over the loop that `SenderName` runs over the headers, so that the subject test does not copy it.

`SenderName` keeps its comparison with the name plus the bracketed address, and its structured-parser check stays in place. It only gains the check on each word, because the promise about characters applies to names as well. I place that check before the call to Python, so a broken word is still reported when the reader gives nothing back.

The subject rows carry the expected number of encoded words next to the text. This pins down something a read-back alone misses: a plain ASCII subject with blanks and quotes should stay bare, so its count is 0, although an encoded form would read back equally well. Fourteen Chinese characters at three bytes each make exactly 42 bytes and should stay in one word, which guards the limit from the other side. In the existing test with 60 "é" the count is 4 for the whole message: one word for the sender name and three for the subject.

Blanks deserve two rows. Leading and repeated blanks are easily lost in a header, so a subject such as " Zoë  Front   Desk" has to come back with all of them. The other row puts two blanks directly at the end of the first word, after 20 "é", where the count is 40 plus 2 bytes. White space between encoded words is discarded by readers, so blanks at that position survive only if they are inside a word.

Text that merely resembles an encoded word is the remaining case. The subject "=?UTF-8?Q?x?= visit" is pure ASCII, and if it were sent bare, a decoding reader would show "x visit". The contract says that "=?" forces encoding, so I expect one word and the original text back. The same applies to a sender name, and an ASCII-only row in the name table separates that rule from encoding caused by a letter such as "ë". Its second word is plain, so the structured parser should also read the name whole, as it does with "Zoë Abdul Rahman" at the start of a longer name.

One assumption concerns the Python side. The present loop reads a `words` field from the entry whose name is `From`, and the reader probably fills that field for every header, `Subject` included. If it did not, the subject comparison would fail at once against an empty string, so the assumption cannot hide a fault.

I avoid a long ASCII subject, because nothing I rely on says how the builder folds one, and I leave trailing blanks out for a similar reason. The line limit is still checked for each subject, with the same 79 that allows for the CR left after splitting at LF. The comment at the top of the file names only sender names as read back by Python, so it has to mention subjects too.

@@ -3,8 +3,8 @@
  * from building a message. Tables of cases drive the address, server and sender name tests, and a
  * row's name labels it in the test's name and in printed failures. The builder tests start from
  * one valid message, change a field and build it with a fixed date, so a refusal can only come
- * from that change. Sender names are also read back by Python, which checks the encoding against
- * readers that share no code with the builder.
+ * from that change. Sender names and subjects are also read back by Python, which checks the
+ * encoding against readers that share no code with the builder.
  */
 #include "platform/mail/message.h"
 #include "platform/mail/smtp.h"
@@ -125,6 +125,36 @@
 // minutes, written +0800. The one-digit minute and second show the padding with zeros.
 const QDateTime At(QDate(2026, 12, 19), QTime(10, 5, 9), QTimeZone(8 * 3600));
 
+// The bytes in each encoded word of a built message, in order. Base64 has no "?", so the next
+// "?=" ends the word.
+QList<QByteArray> EncodedWords(const QByteArray &text)
+{
+    const QByteArray start("=?UTF-8?B?");
+    QList<QByteArray> words;
+    qsizetype at = text.indexOf(start);
+    while (at >= 0) {
+        at += start.size();
+        words.append(QByteArray::fromBase64(text.mid(at, text.indexOf("?=", at) - at)));
+        at = text.indexOf(start, at);
+    }
+    return words;
+}
+
+// Python joins neighbouring encoded words before it decodes them, so a character cut in two still
+// reads back whole there. Decoded alone, the cut word gets a replacement character and differs.
+bool IsWholeUtf8(const QByteArray &word) { return QString::fromUtf8(word).toUtf8() == word; }
+
+// A header's text as the encoded-word decoder of Python's email.header finds it.
+QString HeaderWords(const QJsonObject &read, const QString &name)
+{
+    QString words;
+    for (const QJsonValue &h : read["headers"].toArray()) {
+        if (h["name"].toString() == name)
+            words = h["words"].toString();
+    }
+    return words;
+}
+
 TEST(BuildMessage, HeadersAndBody)
 {
     const QByteArray text = mail::BuildMessage(Sample(), At, QStringLiteral("abc.1"));
@@ -155,6 +185,11 @@
     // 120 bytes of UTF-8: three words on folded lines, none cut inside a character.
     EXPECT_TRUE(
         text.contains("Subject: =?UTF-8?B?" + QString(21, QChar(0x00e9)).toUtf8().toBase64() + "?=\r\n =?UTF-8?B?"));
+    // One word for the sender name and the subject's three.
+    const QList<QByteArray> words = EncodedWords(text);
+    EXPECT_EQ(words.size(), 4);
+    for (const QByteArray &word : words)
+        EXPECT_TRUE(IsWholeUtf8(word)) << word.toHex().toStdString();
     // Splitting at LF leaves the CR on each line, hence 79 for a limit of 78. The fullest subject
     // line comes close: 42 bytes make 56 base64 characters, the encoded word's frame adds 12 and
     // "Subject: " 9, which gives 77.
@@ -198,18 +233,16 @@
     const QByteArray text = mail::BuildMessage(m, At, QStringLiteral("x"));
     for (const QByteArray &line : text.split('\n'))
         EXPECT_LE(line.size(), 79) << line.toStdString();
+    for (const QByteArray &word : EncodedWords(text))
+        EXPECT_TRUE(IsWholeUtf8(word)) << word.toHex().toStdString();
     const QJsonObject read = mail::testing::ReadWithPython(text);
     // Stops here when the reader gave nothing back, so that the failure is not mistaken for a
     // wrong name.
     ASSERT_FALSE(read.isEmpty());
-    QString words;
-    for (const QJsonValue &h : read["headers"].toArray()) {
-        if (h["name"].toString() == "From")
-            words = h["words"].toString();
-    }
     // The decoded header holds the address as well, so the expected text is the name, one blank
     // and the bracketed address.
-    EXPECT_EQ(words, c.senderName + QStringLiteral(" <desk@calvane.test>")) << text.toStdString();
+    EXPECT_EQ(HeaderWords(read, QStringLiteral("From")), c.senderName + QStringLiteral(" <desk@calvane.test>"))
+        << text.toStdString();
     if (c.parserReadsWhole) {
         EXPECT_EQ(read["addresses"]["from"][0]["name"].toString(), c.senderName) << text.toStdString();
     }
@@ -227,12 +260,56 @@
         NameCase{"manyWordsToEncode",
                  QStringLiteral("Société Générale d'Électricité et de Télécommunication Côte d'Ivoire"), true},
         NameCase{"dotsAndCommas", QStringLiteral("Mohd. Zoë, Jr. (Front Desk)"), true},
+        NameCase{"asciiLikeAnEncodedWord", QStringLiteral("=?UTF-8?Q?x?= Desk"), true},
         NameCase{"chineseInOneWord", QStringLiteral("李氏贸易有限公司新加坡分公司"), true},
         NameCase{"chineseLongerThanAWord", QStringLiteral("李氏贸易有限公司新加坡分公司前台"), false},
         NameCase{"chineseWithBlanks", QStringLiteral("李氏贸易 有限公司 新加坡分公司 前台接待处 保安部"), false},
         NameCase{"outsideThePlane", QStringLiteral("😀").repeated(20), false},
         NameCase{"doubleAndLeadingBlanks", QStringLiteral(" Zoë  Front   Desk "), false},
         NameCase{"encodedWordInside", QStringLiteral("é=?UTF-8?B?eA==?= Desk"), true}),
+    [](const auto &c) { return std::string(c.param.name); });
+
+struct SubjectCase {
+    const char *name;
+    QString subject;
+    int words; // encoded words expected; 0 when the subject stays bare
+};
+
+void PrintTo(const SubjectCase &c, std::ostream *os) { *os << c.name; }
+
+class SubjectText : public ::testing::TestWithParam<SubjectCase> {};
+
+TEST_P(SubjectText, ReadsBackAsGiven)
+{
+    const SubjectCase &c = GetParam();
+    mail::Message m = Sample();
+    m.subject = c.subject;
+    const QByteArray text = mail::BuildMessage(m, At, QStringLiteral("x"));
+    for (const QByteArray &line : text.split('\n'))
+        EXPECT_LE(line.size(), 79);
+    // The sample's sender name is plain ASCII, so every encoded word here is the subject's.
+    const QList<QByteArray> words = EncodedWords(text);
+    EXPECT_EQ(words.size(), c.words) << text.toStdString();
+    for (const QByteArray &word : words)
+        EXPECT_TRUE(IsWholeUtf8(word)) << word.toHex().toStdString();
+    const QJsonObject read = mail::testing::ReadWithPython(text);
+    ASSERT_FALSE(read.isEmpty());
+    EXPECT_EQ(HeaderWords(read, QStringLiteral("Subject")), c.subject) << text.toStdString();
+}
+
+// With 42 bytes to a word, the "a" in limitInsideACharacter moves the limit into the middle of
+// the last "é", and in blanksAtTheCut the first word ends in the two blanks.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubjectText,
+    ::testing::Values(
+        SubjectCase{"plain", QStringLiteral("Your \"Front Desk\" visit"), 0},
+        SubjectCase{"fillsOneWord", QStringLiteral("李氏贸易有限公司新加坡分公司"), 1},
+        SubjectCase{"limitInsideACharacter", QStringLiteral("a") + QString(21, QChar(0x00e9)), 2},
+        SubjectCase{"outsideThePlane", QStringLiteral("😀").repeated(20), 2},
+        SubjectCase{"doubleAndLeadingBlanks", QStringLiteral(" Zoë  Front   Desk"), 1},
+        SubjectCase{"blanksAtTheCut",
+                    QString(20, QChar(0x00e9)) + QStringLiteral("  ") + QString(20, QChar(0x00e9)), 2},
+        SubjectCase{"asciiLikeAnEncodedWord", QStringLiteral("=?UTF-8?Q?x?= visit"), 1}),
     [](const auto &c) { return std::string(c.param.name); });
 
 TEST(BuildMessage, RefusesLineBreaksAndControlsInHeaders)
